The notch table's sizes assume a small font. Rows are 20 px high and the frequency, gain and width boxes have fixed pixel widths. When the application font is larger at the time the table is built, digits are cut off in the boxes and the "auto" badge loses part of its text, so people who need larger text cannot read their notch values.

Rows and boxes should be big enough for the font in use then. A larger font may make the table taller and wider. With a font that already fits, the current sizes must stay.

The table takes the height of every widget in its notch rows from kRowHeight, which is 20. Box calls setFixedSize with a literal width from BuildNotchTable and that height, Bar uses kRowHeight - 4, AutoMark uses kRowHeight - 2, and RowNumber receives kRowHeight as its height argument. None of these values depends on the font, so a larger font puts larger text into the same pixels.

The constant's own comment states the aim: rows are as low as a box stays legible, because each pixel counts 24 times. The number 20 meets that aim only for a small font. AutoMark already shows the better approach in one direction, since it takes its width from fontMetrics() for "auto" plus 8 px. Its height, however, is fixed at 18, so the badge can be wide enough and still lose the top and bottom of its letters.

Because setFixedSize sets both the minimum and the maximum, the layout cannot rescue a box that is too small. Spare width cannot reach it, and QLineEdit's size hint has no effect. The size therefore has to be right when the widget is created.

I keep 20 as a lower limit and call it kMinRowHeight. RowHeight() returns the larger of that limit and the font height plus 4 px, which stands for a frame of about 2 px above and below the text. It looks at the fonts QApplication gives to QLineEdit and to QLabel and takes the taller one, because a row holds both boxes and labels and a platform may give them different fonts. The badge is 2 px lower than the row, so it still has room for its text.

The obvious alternative is to use each box's sizeHint(). That hint contains vertical margins that this table deliberately does without, so it would probably exceed 20 px even with an ordinary font and cost that excess 24 times over. Raising the constant has the same cost and only moves the font size at which clipping begins. A lower limit combined with a measured height leaves compact tables compact.

For the widths, BuildNotchTable already passes suitable samples as initial texts: "20000", "-45" and "1/70". The gain codes run from 0 to 45 with dB equal to the code minus 45, so no gain needs more characters than "-45". The width names are "1/70", "1/20", "1/10" and "1/5", so "1/70" has the longest shape. For frequency, the table ends at 20 kHz and "20000" is probably the longest text, but the code that formats the box should be checked for longer decimals.

Measuring the sample exactly as written would be slightly wrong in a font whose digits differ in width, because "-38" could be wider than "-45". WidestWidth therefore replaces all digits of the sample with one digit at a time, from 0 to 9, and keeps the largest result. Box adds 12 px for the frame, the inner margins and the cursor, and never goes below the width it is given. The literals 58, 40 and 40 thus turn from exact widths into minimum widths.

Take an ordinary font that is 15 px high, with digits 7 px wide and a hyphen and slash of 4 px. RowHeight() computes 15 + 4 = 19 and returns 20. The frequency box needs 35 + 12 = 47 px and stays at 58, the gain box needs 18 + 12 = 30 and stays at 40, and the width box needs 25 + 12 = 37 and also stays at 40. The bar remains 16 px high and the badge 18, exactly as under the present lines.

Now double that font: 30 px high, digits 14 px wide, hyphen and slash 8 px. The present lines still give boxes 20 px high, so 30 px of text cannot fit, and the 70 px of "20000" cannot fit into 58. With the new sizing the row is 34 px high, the bar 30 and the badge 32. The frequency box becomes 82 px wide, the gain box 36 + 12 = 48 and the width box 50 + 12 = 62.

RowHeight() is called once before the loop and its result goes to Box, Bar, AutoMark and RowNumber, so the parts of a row cannot disagree about its height. The window calls BuildNotchTable separately for each channel, and both calls get the same height as long as the application font does not change between them. In the doubled example the 24 rows together grow by 336 px. The editor's controls include a scroll area, which probably takes up that growth, and I would confirm this by looking at the window with a large font.

The sizes follow the font at the moment the table is built. The boxes have no parent at that point, so their fontMetrics() reflects the application's font for QLineEdit, which is also what RowHeight() asks for. A font that a parent passes down later, or one changed while the window is open, is a separate matter that would need the widgets to be resized afterwards. The signature of BuildNotchTable, the object names, the accessible names, the bar ranges and the minimum bar widths all stay as they are.

A test should set a large application font, build a table and check that each box is at least as high as its fontMetrics().height() plus 4. It should also check that each box is wider than the text of its sample, and that the badge is at least as high as its own font. A second case with a small font should pin the row height at 20 and the box widths at 58, 40 and 40, so that the compact layout cannot grow unnoticed. Both cases should restore the application font afterwards, because it is shared by the whole test process.

@@ -1,12 +1,16 @@
 /*
  * Builds one channel's notch table as a grid: a heading row, then one row per notch. Small
  * factories make each widget with its object name (an array name plus the notch index), its
- * accessible name and a height tied to kRowHeight. Each widget is stored into the caller's rows at
+ * accessible name and a height tied to RowHeight(). Each widget is stored into the caller's rows at
  * NotchIndex(channel, k), which is how the row editor and the parameter editor later reach it.
  * Column fixes the left-to-right order, and only the three bar columns stretch.
  */
 #include "editor/notch_table.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,22 +29,52 @@
 enum Column { kNumber, kMark, kFreqText, kFreqBar, kGainText, kGainBar, kWidthText, kWidthBar };
 
 // Both channels' 24 rows stand one above the other, so each pixel of a row
-// counts 24 times: rows are as low as a box stays legible.
-constexpr int kRowHeight = 20;
+// counts 24 times: rows are as low as a box stays legible. With a small font
+// that is this height; RowHeight() goes above it where the font needs more.
+constexpr int kMinRowHeight = 20;
 
-// Fixed to the given width and one row's height, so the grid never resizes a box.
-QLineEdit* Box(const char* array, int n, const QString& accessible, const QString& initial, int width) {
+// What a box needs around its text: above and below together the frame, at the two sides together
+// the frame, the inner margins and the cursor.
+constexpr int kBoxPaddingY = 4;
+constexpr int kBoxPaddingX = 12;
+
+// The height that all rows of a table share. A row holds boxes and labels, whose fonts may differ,
+// so the taller font decides.
+int RowHeight() {
+    const int boxText = QFontMetrics(QApplication::font("QLineEdit")).height();
+    const int labelText = QFontMetrics(QApplication::font("QLabel")).height();
+    return std::max(kMinRowHeight, std::max(boxText, labelText) + kBoxPaddingY);
+}
+
+// The width of the sample when its digits are the font's widest, so that any value of the same
+// shape fits where the sample does.
+int WidestWidth(const QFontMetrics& metrics, const QString& sample) {
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Fixed to one size, so the grid never resizes a box: one row's height, and the given width or
+// more where the font needs it. The initial text must have the longest shape the box ever shows.
+QLineEdit* Box(const char* array, int n, const QString& accessible, const QString& initial, int minWidth, int height) {
     auto* box = new QLineEdit(initial);
     box->setObjectName(ArrayObjectName(array, n));
     box->setAccessibleName(accessible);
-    box->setFixedSize(width, kRowHeight);
+    box->setFixedSize(std::max(minWidth, WidestWidth(box->fontMetrics(), initial) + kBoxPaddingX), height);
     box->setAlignment(Qt::AlignRight);
     return box;
 }
 
 // The range is 0..maximum with single steps of 1. The bar is 4 px lower than a row, so it sits
 // inside the row beside the boxes.
-QScrollBar* Bar(const char* array, int n, const QString& accessible, int maximum, int pageStep, int minWidth) {
+QScrollBar* Bar(const char* array, int n, const QString& accessible, int maximum, int pageStep, int minWidth,
+                int rowHeight) {
     auto* bar = new ValueBar;
     bar->setObjectName(ArrayObjectName(array, n));
     bar->setAccessibleName(accessible);
@@ -48,20 +82,20 @@
     bar->setSingleStep(1);
     bar->setPageStep(pageStep);
     bar->setMinimumWidth(minWidth);
-    bar->setFixedHeight(kRowHeight - 4);
+    bar->setFixedHeight(rowHeight - 4);
     return bar;
 }
 
 // The row's owner at a glance: a filled "auto" badge while the device's
 // search owns it, an empty cell of the same width while the user does.
-QLabel* AutoMark(int channel, int k) {
+QLabel* AutoMark(int channel, int k, int rowHeight) {
     auto* mark = new QLabel;
     mark->setObjectName(ArrayObjectName("AutoMark", model::NotchIndex(channel, k)));
     mark->setAccessibleDescription(NotchControlName(channel, k, "owner"));
     mark->setAlignment(Qt::AlignCenter);
     // The width of "auto" plus 8 px. The empty manual cell keeps the same width, so the columns do
     // not shift when a row changes owner.
-    mark->setFixedSize(mark->fontMetrics().horizontalAdvance(QStringLiteral("auto")) + 8, kRowHeight - 2);
+    mark->setFixedSize(mark->fontMetrics().horizontalAdvance(QStringLiteral("auto")) + 8, rowHeight - 2);
     return mark;
 }
 
@@ -85,18 +119,24 @@
     grid->addWidget(Heading("Gain"), 0, kGainText, 1, 2);
     grid->addWidget(Heading("Q"), 0, kWidthText, 1, 2);
 
+    // Measured once, so that every part of every row agrees on it.
+    const int rowHeight = RowHeight();
     for (int k = 0; k < model::kRowsPerChannel; ++k) {
         const int n = model::NotchIndex(channel, k);
         NotchRowControls& row = rows[n];
-        row.number = new RowNumber(channel, k, kRowHeight);
-        row.autoMark = AutoMark(channel, k);
-        row.freqBox = Box("Text2", n, NotchControlName(channel, k, "frequency"), QStringLiteral("20000"), 58);
-        row.freqBar = Bar("HScroll6", n, NotchControlName(channel, k, "frequency slider"), model::kMaxFreqCode, 24, 90);
-        row.gainBox = Box("Text1", n, NotchControlName(channel, k, "gain"), QStringLiteral("-45"), 40);
-        row.gainBar = Bar("HScroll20", n, NotchControlName(channel, k, "gain slider"), model::kMaxGainCode, 3, 60);
-        row.widthText = Box("Text3", n, NotchControlName(channel, k, "width"), QStringLiteral("1/70"), 40);
+        row.number = new RowNumber(channel, k, rowHeight);
+        row.autoMark = AutoMark(channel, k, rowHeight);
+        row.freqBox = Box("Text2", n, NotchControlName(channel, k, "frequency"), QStringLiteral("20000"), 58,
+                          rowHeight);
+        row.freqBar = Bar("HScroll6", n, NotchControlName(channel, k, "frequency slider"), model::kMaxFreqCode, 24, 90,
+                          rowHeight);
+        row.gainBox = Box("Text1", n, NotchControlName(channel, k, "gain"), QStringLiteral("-45"), 40, rowHeight);
+        row.gainBar = Bar("HScroll20", n, NotchControlName(channel, k, "gain slider"), model::kMaxGainCode, 3, 60,
+                          rowHeight);
+        row.widthText = Box("Text3", n, NotchControlName(channel, k, "width"), QStringLiteral("1/70"), 40, rowHeight);
         row.widthText->setReadOnly(true);  // shows the width bar's value; nothing typed there means anything
-        row.widthBar = Bar("HScroll30", n, NotchControlName(channel, k, "width slider"), model::kMaxWidthCode, 1, 40);
+        row.widthBar = Bar("HScroll30", n, NotchControlName(channel, k, "width slider"), model::kMaxWidthCode, 1, 40,
+                           rowHeight);
         // Notch rows start at grid row 1, below the headings.
         const int r = k + 1;
         grid->addWidget(row.number, r, kNumber);
